When a start looks for an orphaned store with the database file's stamp, it takes the first match that the folder listing returns. A copied database file has the stamp of its original, so several orphaned stores can match. Which one becomes the database's data then depends on directory order, and an old copy can win over the current data. Of the matching orphans the scan sees, we want the one written last, counting writes still in its write-ahead log. Equal times should also give a predictable choice. A single matching orphan should be taken over as it is today.

The scan in `engine_store_take_over` walks the folder with `readdir` and stops as soon as `taken` is set. The first entry that passes the name, ownership and stamp checks is moved into place inside the loop body. Nothing compares one matching orphan with another, so the outcome is decided by the order in which the file system lists the names, and `readdir` promises no order.

Two matches are not far-fetched. The comment beside the ownership check already says that a copied database file has the stamp of its original. If both the original and the copy have been renamed or deleted, both of their stores are orphans with the same stamp. One may hold last month's rows and the other today's. The caller in `engine_database.cpp` passes the resolved database path and its stamp and only learns which path was taken, so it has no means of noticing that a better candidate was in the folder.

Take two orphans of the wanted stamp, `a.store` last modified at second 1000 and `b.store` at second 2000, and a listing that returns `a.store` first. The present lines move `a.store` over the database's store, set `taken` and end the loop without looking at `b.store`. With the new lines both are offered to `keep_latest`, `b.store` replaces `a.store` in `best` because 2000 is later than 1000, and `b.store` is moved after the scan. If the listing returns them the other way round, `a.store` is offered second, compares as earlier and is ignored, so the result is the same.

The stamp cannot separate the candidates, since all of them match it by definition. Their names say nothing about which is current either. The modification time is the one piece of evidence the folder offers, and a rename leaves it alone, so it still tells when the data was last written after files have been moved around. I considered refusing to take anything when more than one orphan matches, but the header says the file then gets an empty store, which is worse for the user than the most recent data.

The modification time of the store file alone can mislead. In write-ahead mode SQLite puts new pages into the `-wal` file first, and a process that dies before a checkpoint leaves the store itself with an old time. `last_written` therefore takes the later of the two times. If `a.store` has time 1000 but `a.store-wal` has time 3000, the store counts as written at 3000 and wins over `b.store` at 2000. That is right, because `move_sqlite` carries the `-wal` file along with its store. I leave the rollback journal out of this: it holds old pages for undoing a transaction, so its time is no sign of newer data in the store.

Equal times need a rule as well, because a restore tool can set the same time on several files and some file systems record only coarse times. `compare_times` looks at seconds and then nanoseconds, and when both are equal `keep_latest` keeps the path that comes first by `strcmp`. All candidates are built from the same folder, so this comes down to comparing the file names. The choice is arbitrary, but it is the same on each start and does not depend on the listing.

Choosing the latest means that the renames can no longer happen inside the loop. The loop now only collects, the folder is closed, and then the winner is moved. This has a pleasant side effect, since files are no longer renamed while the directory stream is still open. The price is that a match no longer ends the scan early, but `kScanMax` still bounds the number of entries, so the worst case is the one that a folder without any match already has.

The order of the two moves has to stay: the side store first, then the store. The existing comment explains that a start killed between them finds the store still orphaned and its side store already in place. With several orphans this also requires the next start to pick the same store, otherwise one store could be paired with the side store of another. For that reason `last_written` does not look at the side store, whose absence after the first move would change the ranking. A kill in the middle of moving the store's own files, after its `-wal` has gone, can still lower that store's time. That window is much narrower, and I accept it.

If a rename of the winner fails, the function returns false, just as the present `break` leads to a false result. I do not fall back to the next best orphan. By then the winner's side store may already be in place, and moving a different store next to it would mix two databases.

The name of the file that a store belongs to is now needed in two places: in the loop for the ownership check, and after it to find the winner's side store. I put that into `owner_of` instead of repeating the format call. When no orphan was found, `best.path` is still empty and the function returns false before it touches anything. The `from` buffer is written only on success, as now.

A test should create two orphaned stores with the same stamp, set their modification times explicitly, and check both the returned path and the content that ends up under the database's store name. Swapping the times and repeating it keeps the test from passing by luck of the listing order. A further case should give the older store a later `-wal` file, and one more should set equal times and expect the name that sorts first. The case of a single orphan with a side store should give the same result as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "outside/engine/engine_database_file.h"
@@ -30,6 +31,31 @@
     return lstat(path, &st) == 0;
 }
 
+// The database file a store's name belongs to: the name without its suffix.
+void owner_of(const char* store, char* owner, size_t size) {
+    ut_snprintf(owner, size, "%.*s", static_cast<int>(strlen(store) - kStoreSuffixLength), store);
+}
+
+// Below, at or above 0 as a is earlier than, the same as or later than b.
+int compare_times(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// When a store was last written: its own time or, when later, that of its
+// write-ahead log, which holds the last writes until a checkpoint.
+bool last_written(const char* store, timespec* when) {
+    struct stat st;
+    if (lstat(store, &st) != 0) return false;
+    *when = st.st_mtim;
+    char wal[kEnginePathMax + 16];
+    if (ut_snprintf(wal, sizeof wal, "%s-wal", store) >= 0 && lstat(wal, &st) == 0 &&
+        compare_times(st.st_mtim, *when) > 0)
+        *when = st.st_mtim;
+    return true;
+}
+
 // The journals SQLite may keep beside a store: those of the stale store
 // are removed (one left would be played into the store taken over), those
 // of the taken store go with it.
@@ -45,6 +71,26 @@
         }
     }
     return rename(from, to) == 0;
+}
+
+// The orphaned store to take; an empty path: none found yet.
+struct a_orphan {
+    char path[kEnginePathMax + 16] = {};
+    timespec written = {};
+};
+
+// Puts the store into `best` when it was written later than the one there.
+// Of two written at the same time the first by name stays, so the choice
+// does not depend on the order in which the folder lists them.
+void keep_latest(const char* store, a_orphan* best) {
+    timespec written = {};
+    if (!last_written(store, &written)) return;
+    if (best->path[0] != '\0') {
+        const int order = compare_times(written, best->written);
+        if (order < 0 || (order == 0 && strcmp(store, best->path) > 0)) return;
+    }
+    ut_str_copy(best->path, sizeof best->path, store, nullptr, nullptr);
+    best->written = written;
 }
 
 }  // namespace
@@ -79,29 +125,31 @@
     else ut_snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - file), file);
     DIR* dir = opendir(folder);
     if (dir == nullptr) return false;
-    bool taken = false;
+    a_orphan best;
     size_t seen = 0;
     char candidate[kEnginePathMax + 16], owner[kEnginePathMax + 16], side[kEnginePathMax + 16];
-    for (const dirent* e = readdir(dir); e != nullptr && !taken && seen < kScanMax; e = readdir(dir), ++seen) {
+    for (const dirent* e = readdir(dir); e != nullptr && seen < kScanMax; e = readdir(dir), ++seen) {
         const size_t n = strlen(e->d_name);
         if (n <= kStoreSuffixLength || strcmp(e->d_name + n - kStoreSuffixLength, kStoreSuffix) != 0) continue;
         if (ut_snprintf(candidate, sizeof candidate, "%s/%s", folder, e->d_name) < 0 ||
             strlen(candidate) + 1 >= sizeof candidate)
             continue;
-        ut_snprintf(owner, sizeof owner, "%.*s", static_cast<int>(strlen(candidate) - kStoreSuffixLength), candidate);
+        owner_of(candidate, owner, sizeof owner);
         // A store whose file is there is that file's (a copied database file
         // has the stamp of its original): only an orphan is taken.
         if (strcmp(candidate, own) == 0 || exists(owner)) continue;
         if (!engine_store_stamp(candidate, &found) || found != stamp) continue;
-        engine_dbfile_catalog_path(owner, side, sizeof side);
-        // The side store first: killed between the two renames, the next
-        // start finds the store still orphaned and its side store already in
-        // place, which it keeps.
-        if (exists(side) && !move_sqlite(side, own_side)) break;
-        if (!move_sqlite(candidate, own)) break;
-        ut_str_copy(from, from_size, candidate, nullptr, nullptr);
-        taken = true;
+        keep_latest(candidate, &best);
     }
     closedir(dir);
-    return taken;
+    if (best.path[0] == '\0') return false;
+    owner_of(best.path, owner, sizeof owner);
+    engine_dbfile_catalog_path(owner, side, sizeof side);
+    // The side store first: killed between the two renames, the next start
+    // finds the store still orphaned, its time unchanged, and its side store
+    // already in place, which it keeps.
+    if (exists(side) && !move_sqlite(side, own_side)) return false;
+    if (!move_sqlite(best.path, own)) return false;
+    ut_str_copy(from, from_size, best.path, nullptr, nullptr);
+    return true;
 }
